The component expansion tests explain that a box holding two references to itself expands to 511 nodes, but they only check that some tree comes back. A tree with missing branches would still pass. The tests also do not check how much of a nested tree is built when expansion starts at a depth above zero.

Please have the wide-tree test confirm the full node count. Also cover the self-doubling component from every allowed starting depth, checking both the depth and the size of the result. Tests should be able to set up such self-referencing components without spelling out their JSON.

The second half of the fan-out test says more in its comments than it checks. The comment derives 255 expanded boxes plus 256 empty ones, 511 nodes in all, and the code then only does `EXPECT_TRUE(wide)`. That holds for any non-empty optional. If expansion dropped the second child of each box, the result would be a chain of nine nodes, and the test would still be green although "expands in full" would be false.

The existing helper `depthOf` cannot close this gap on its own. It takes the deepest path, so that chain of nine nodes and the full tree of 511 nodes both give 9. What is missing is a count over the whole tree. I add `nodeCountOf` next to `depthOf` in the same recursive style, counting the given node as 1 and adding the count of each child. Dumping the tree and comparing text is the other option, but with 511 nodes the expected text would be unreadable, and nodes without an id in the document probably get generated ids that differ from run to run.

In the wide case the check becomes `EXPECT_EQ(wide ? nodeCountOf(*wide) : 0, 511)`, kept after the existing `EXPECT_TRUE(wide)`. I do not turn the latter into an `ASSERT_TRUE`, because a fatal failure leaves the test body at once. The `setRootLogger(nullptr)` at the end would then be skipped, and the recording sink would stay installed for later tests. With the conditional, an empty result reports 0 against 511 and the cleanup still runs.

The starting depth is the second gap. `expandComponent` takes the depth as its second argument, and the header states that nesting depths 0 to 7 expand. The fan and wide expansions both pass 0, so they would not notice if nested references counted their levels from zero again instead of continuing from the argument. A new test therefore runs the doubling component from each start below `kMaxStudioComponentDepth`.

The expected values follow from the number of levels left, which is `kMaxStudioComponentDepth - start`. Expanded boxes fill those levels and the refused references add one level of empty boxes, so the depth is `levels + 1`. The node count is the sum of the powers of two from 1 up to 2^levels, which is `(2 << levels) - 1`. For start 0 that gives depth 9 and 511 nodes, the same figure as in the wide case. For start 7 it gives depth 2 and 3 nodes: one expanded box over two empty ones. Under the present lines neither number is compared with anything. I use the header's constant for the loop bound and the arithmetic, so that the expectation stays tied to the declared limit.

Both tests need the doubling document, and today its JSON is written out by hand with the same reference twice, while the ten-way document is assembled in a loop a few lines above. Copying the long literal into a third place would be the quick route, but the two existing forms already describe one shape with a different number of references. `ComponentLibrary` therefore gets `addSelfReferencing`, which takes the name and the number of references and hands the finished JSON to `add`. For `"fan"` and 10, and for `"two"` and 2, it builds the same text as the present lines, so the inputs of the fan-out test do not change. Like `add`, it pastes the name in without escaping, which is harmless for these plain names.

The size of the trees in the new test matters as well, because `kMaxExpandedStudioNodes` is 5000 and an expansion beyond it gives none. The largest tree there has 511 nodes, far below the cap, so the starting depth is the only limit at work. I leave the exact boundary of the cap alone, since the header does not settle whether a replaced reference counts as a node of its own.

The assertions inside the loop stream `start`, so a failure names the depth it happened at. `ASSERT_TRUE` is fine in this test, because it installs no logger and has nothing to restore. The check that the cap gives one warning naming the component stays as it is.

@@ -38,6 +38,15 @@
         std::string route = page.route;
         m_pages[route] = std::make_shared<const StudioPage>(std::move(page));
     }
+    // Stores a box whose children are that many references to the component itself, so each level
+    // of an expansion has that many times the nodes of the level above it.
+    void addSelfReferencing(const std::string& name, int references)
+    {
+        std::string children;
+        for (int i = 0; i < references; ++i)
+            children += std::string(i ? "," : "") + R"({"type":"component","properties":{"component":")" + name + R"("}})";
+        add(name, R"({"type":"box","children":[)" + children + "]}");
+    }
     StudioPageLookup lookup() const
     {
         // The lookup holds the library's address, so the library must outlive it. It reads the map
@@ -68,6 +77,15 @@
     for (auto& child : node.children)
         deepest = std::max(deepest, depthOf(child));
     return deepest + 1;
+}
+
+// Counts the whole tree, the given node included: a node without children counts as 1.
+int nodeCountOf(const StudioNode& node)
+{
+    int count = 1;
+    for (auto& child : node.children)
+        count += nodeCountOf(child);
+    return count;
 }
 
 TEST(StudioTemplates, FillTemplate)
@@ -197,17 +215,31 @@
     EXPECT_EQ(depthOf(*expanded), 9);
 }
 
+TEST(StudioComponents, TheStartingDepthLeavesFewerLevelsToExpand)
+{
+    ComponentLibrary library;
+    library.addSelfReferencing("two", 2);
+    // Expansions already around the reference use up the eight levels, so a later start gives a
+    // shorter tree: from 7 it is one expanded box over two empty ones.
+    for (int start = 0; start < kMaxStudioComponentDepth; ++start) {
+        auto expanded = expandComponent(reference("two"), start, library.lookup());
+        ASSERT_TRUE(expanded) << start;
+        int levels = kMaxStudioComponentDepth - start;
+        // The empty boxes add one level below the expanded ones, and doubling gives
+        // 1 + 2 + ... + 2^levels nodes.
+        EXPECT_EQ(depthOf(*expanded), levels + 1) << start;
+        EXPECT_EQ(nodeCountOf(*expanded), (2 << levels) - 1) << start;
+    }
+}
+
 TEST(StudioComponents, FanOutStopsAtTheNodeCapWithOneWarning)
 {
     auto sink = std::make_shared<ComponentLogSink>();
     setRootLogger(std::make_shared<CVLogger>(std::vector<std::shared_ptr<CVLogSink>> { sink }, CVLogLevel::trace));
     ComponentLibrary library;
-    std::string children;
     // Ten references to itself per level would give over eleven million boxes within the
     // eight-level limit, so the depth limit alone cannot stop this tree.
-    for (int i = 0; i < 10; ++i)
-        children += std::string(i ? "," : "") + R"({"type":"component","properties":{"component":"fan"}})";
-    library.add("fan", R"({"type":"box","children":[)" + children + "]}");
+    library.addSelfReferencing("fan", 10);
     // Passing the cap discards the whole expansion instead of returning a part of the tree.
     EXPECT_FALSE(expandComponent(reference("fan"), 0, library.lookup()));
     ASSERT_EQ(sink->records.size(), 1u);
@@ -218,9 +250,10 @@
     sink->records.clear();
     // Doubling over eight levels gives 1 + 2 + ... + 128 = 255 boxes, and 256 empty ones on the
     // ninth level: 511 nodes in all.
-    library.add("two", R"({"type":"box","children":[{"type":"component","properties":{"component":"two"}},{"type":"component","properties":{"component":"two"}}]})");
+    library.addSelfReferencing("two", 2);
     auto wide = expandComponent(reference("two"), 0, library.lookup());
     EXPECT_TRUE(wide);
+    EXPECT_EQ(wide ? nodeCountOf(*wide) : 0, 511);
     EXPECT_TRUE(sink->records.empty());
     setRootLogger(nullptr);
 }
